The normalisation and the y direction of a convention are read only by their main words, while units, index schemes and sides also have synonyms. Someone who writes "unnormalised", the library manual's own term, or "downwards" is refused. Please accept "orthonormalised", "unnormalised", "not normalised" and "non-normalised", also spelt with z, and "upward", "upwards", "downward", "downwards", "y up" and "y down".

The synonyms of each part of a convention come from the `OtherWordings` overloads. Those for `Unit`, `IndexScheme` and `Side` return a table, but those for `Normalisation` and `YAxis` return an empty span. For these two parts, `ValueOf` therefore has nothing to try beyond the words that the program itself writes. This is awkward because the manual of the C interface calls the library's polynomials "unnormalised", and the description of a convention says "y up". A user who copies either wording into a file or an option gets it refused.

The structure already has a slot for this, so I fill it: one table for `Normalisation`, one for `YAxis`, and the two overloads return them. I do not add the words to the tables behind `Wordings`, because those hold the main words, which are also written and listed in messages. Alternative spellings there would lengthen every such list. Matching by prefix would be shorter, but it would also accept typing errors. A wrong normalisation silently scales the coefficients, so an explicit table is the safer choice.

The one word I deliberately leave out is plain "normalised". Some authors mean unit RMS by it, others a polynomial that reaches 1 at the edge of the pupil, and these are the two values that `Normalisation` distinguishes. Refusing the word makes the user say which one is meant. "unnormalised", "not normalised" and "non-normalised" do not have this problem and mean `kNone`, while "orthonormalised" is just another form of the main word. I record the reason beside the table, since the gap would otherwise look like an oversight.

Take `ValueOf<Normalisation>("Unnormalised")`. The input is folded to "unnormalised", the synonym span is empty, and the result is `nullopt`. With the table it is `Normalisation::kNone`. In the same way, `ValueOf<YAxis>("downwards")` goes from `nullopt` to `YAxis::kDown`. Synonyms are compared unchanged with the folded input, so every new entry has to be in lower case without blanks around it. The single blank inside "not normalised" and "y up" is part of the entry, and `Folded` is declared to remove only blanks around a text. It still has to be checked that code which splits a longer statement into words does not cut at that blank before it calls `ValueOf`. The single-word forms do not depend on this.

The comment above the overloads says that types without synonyms get an empty span. No such type is left, so that sentence has to go. Signatures and return types stay as they are, so callers compile unchanged. A test should read every new word, one or two of them in capitals and with blanks around them, and expect the right value. It should also pin down that "normalised" and an unrelated word such as "sideways" still give `nullopt`, so that nobody adds the ambiguous word later without noticing.

@@ -39,18 +39,33 @@
                                          {Unit::kNanometres, "nanometres"},
                                          {Unit::kNanometres, "nanometers"},
                                          {Unit::kWaves, "wave"}};
+// "normalised" alone is left out on purpose: some authors mean unit RMS by it, others the value 1 at
+// the edge of the pupil, and a wrong guess would scale the coefficients without a message.
+constexpr Wording<Normalisation> kOtherNormalisations[] = {{Normalisation::kOrthonormal, "orthonormalised"},
+                                                           {Normalisation::kOrthonormal, "orthonormalized"},
+                                                           {Normalisation::kNone, "unnormalised"},
+                                                           {Normalisation::kNone, "unnormalized"},
+                                                           {Normalisation::kNone, "not normalised"},
+                                                           {Normalisation::kNone, "not normalized"},
+                                                           {Normalisation::kNone, "non-normalised"},
+                                                           {Normalisation::kNone, "non-normalized"}};
+constexpr Wording<YAxis> kOtherYAxes[] = {{YAxis::kUp, "upward"},
+                                          {YAxis::kUp, "upwards"},
+                                          {YAxis::kUp, "y up"},
+                                          {YAxis::kDown, "downward"},
+                                          {YAxis::kDown, "downwards"},
+                                          {YAxis::kDown, "y down"}};
 // Synonyms are compared unchanged with the folded input, so they must be stored in the form Folded
 // gives.
 constexpr Wording<IndexScheme> kOtherOrders[] = {{IndexScheme::kOsa, "ansi"}, {IndexScheme::kOsa, "osa/ansi"}};
 constexpr Wording<Side> kOtherSides[] = {{Side::kOd, "r"}, {Side::kOd, "right"}, {Side::kOd, "re"},
                                          {Side::kOs, "l"}, {Side::kOs, "left"},  {Side::kOs, "le"}};
 
-// The overload is chosen by the argument's type alone, and its value is ignored. Types without
-// synonyms get an empty span.
+// The overload is chosen by the argument's type alone, and its value is ignored.
 constexpr std::span<const Wording<Unit>> OtherWordings(Unit) { return kOtherUnits; }
-constexpr std::span<const Wording<Normalisation>> OtherWordings(Normalisation) { return {}; }
+constexpr std::span<const Wording<Normalisation>> OtherWordings(Normalisation) { return kOtherNormalisations; }
 constexpr std::span<const Wording<IndexScheme>> OtherWordings(IndexScheme) { return kOtherOrders; }
-constexpr std::span<const Wording<YAxis>> OtherWordings(YAxis) { return {}; }
+constexpr std::span<const Wording<YAxis>> OtherWordings(YAxis) { return kOtherYAxes; }
 constexpr std::span<const Wording<Side>> OtherWordings(Side) { return kOtherSides; }
 
 constexpr std::span<const Wording<Unit>> Wordings(Unit) { return kUnits; }
